The QIndex conversions go wrong at the edges of their range. A key a trace below midnight is the next day's first hour to DayTimeOfQIndex, but DayOfQIndex still puts it on the day before, so one row can end up with two different days. A key far below the scale, as a damaged database may hold, makes HourStartOfQIndex overflow a 32-bit subtraction. An infinite key gives a stamp whose seconds are NaN. Both functions should name the same day for every key, and such damaged keys should give defined, finite results. Ordinary keys must convert exactly as they do today.

A QIndex key holds the day in its whole part and the time of day in its fraction. Two functions read a day out of it. DayTimeOfQIndex floors the key, turns the fraction into seconds, and treats a value within about half a millionth of the next whole second as that second. If this reaches 86400 seconds, it moves the stamp to the next day. DayOfQIndex only floors the key and adds kQIndexDayOffset.

The two therefore disagree just below midnight. Take the largest double below 2901.0. DayTimeOfQIndex computes about 86399.99999996 seconds, rounds that up to 86400, and returns day 39426 with 0 seconds. DayOfQIndex floors the same key to 2900 and returns 39425. The existing comment says that a key a hair below a whole second stands for that second, so 39426 is the right answer and DayOfQIndex is the one at fault.

This matters because the timing code compares DayOfQIndex of a row with the clock's day before it looks at the row's reference start. A row that the hour conversion files under the new day would fail that comparison on the day it belongs to. I don't know how often such a key really occurs, since an hour start at midnight is an exact whole number. But the code already allows for keys that fall short through rounding, and both functions should make the same allowance.

The second problem lies in the opposite conversion. HourStartQIndex and HourEndQIndex compute stamp.day - kQIndexDayOffset in 32-bit integers and only then widen the result to double. DayTimeOfQIndex holds its day to the 32-bit range through SaturatedInt32, so a key far below the scale gives the lowest int32_t. HourStartOfQIndex passes that stamp straight to HourStartQIndex, where subtracting 36525 overflows, which is undefined behaviour.

With a key of -3000000000.0, DayTimeOfQIndex gives day -2147483648 and 0 seconds. The subtraction that follows has no defined result; on a machine where it wraps, the hour start becomes 2147447123, a large positive key for a large negative one. When the subtraction is done in double, the result is -2147520173. That is still not the hour of the original key, because the day was held to the 32-bit range, but it is defined and lies on the correct side of zero.

The third case is an infinite key. std::floor of infinity is infinity, and infinity minus infinity is NaN, so the seconds are NaN, and so is hourStart. The check against 86400 is false for NaN, which means the stamp leaves with a saturated day and NaN seconds. Any later comparison on those seconds other than != is false, which a caller is unlikely to expect. A NaN key ends the same way, except that SaturatedInt32 turns its day into 0.

I could repeat the rounding rule inside DayOfQIndex, but then the tolerance would exist twice and could drift apart again. DayOfQIndex could also return DayTimeOfQIndex(q).day, which would fix the midnight case at the price of an hour calculation it throws away. I prefer a small helper, PartsOfQIndex, that returns the day and the whole second a key stands for. Both functions then read their day from it, and the rounding rule has one home.

The helper checks std::isfinite first and returns 0 seconds for a key that has no time of day. Otherwise it uses the same floor, the same multiplication by 86400 and the same RoundHalfEven test as today. It moves to the next day when the whole seconds reach 86400, whereas the present code tests the hour start. The two tests agree, because the hour start is the seconds floored to a multiple of 3600, and 86400 is such a multiple. Ordinary keys therefore get the same day and the same hour as before.

The parts keep the day as a double on the QIndex scale, and each function adds the offset and saturates at the end. This way the step to the next day happens before the day is held to 32 bits, so no integer increment is needed. For the other direction I add DayOnQIndexScale, which widens stamp.day before it subtracts the offset. Every 32-bit day and the offset are exact in a double, so HourStartQIndex and HourEndQIndex return the same values as now wherever the integer subtraction did not overflow.

Some results do change. DayOfQIndex returns the next day for keys within the rounding tolerance below midnight. This includes a tiny negative key such as -1e-20: it floors to -1, but its distance from -1 rounds to a full day, so it now gives 36525 instead of 36524. DayTimeOfQIndex returns 0 seconds for infinite and NaN keys, and HourStartOfQIndex consequently returns a finite number for them where it returned NaN. The signatures stay the same, so callers need no changes.

HourStartOfQIndex needs no new code, since it already combines the two conversions. I do want a comment there, because its result for a key outside the 32-bit day range belongs to the day the stamp was held to, and a reader could otherwise take it for the key's own hour.

Tests should pin the midnight case by checking that DayOfQIndex and DayTimeOfQIndex both give 39426 for std::nextafter(2901.0, 0.0), and that 2900.75 still gives 39425. They should check that HourStartOfQIndex(-3000000000.0) equals -2147520173.0, which also serves as a regression check under an overflow sanitizer. For positive infinity, the stamp should have day 2147483647 and 0 seconds. A loop over the 24 hours of an ordinary day, comparing HourStartOfQIndex(HourStartQIndex(stamp)) with HourStartQIndex(stamp), would guard the normal range.

@@ -123,48 +123,71 @@
     return std::floor(static_cast<double>(seconds) / 3600.0);
 }
 
+// The stamp's day on the QIndex scale. The offset is taken off in double arithmetic: the day may
+// be the lowest 32-bit number, which DayTimeOfQIndex gives for a key far below the scale, and a
+// 32-bit subtraction would overflow there.
+double DayOnQIndexScale(const DayTime& stamp) {
+    return static_cast<double>(stamp.day) - kQIndexDayOffset;
+}
+
+// The day and the second a key stands for.
+struct KeyParts {
+    double day;      // whole days on the QIndex scale, not yet held to 32 bits
+    double seconds;  // whole seconds since midnight, 0 to 86399
+};
+
+// The one reading of a key: DayTimeOfQIndex and DayOfQIndex both go through it, so that they
+// name the same day for every key.
+KeyParts PartsOfQIndex(double q) {
+    KeyParts parts{std::floor(q), 0.0};
+    // An infinite key (or a NaN) from a damaged table has no time of day; its seconds stay 0.
+    if (!std::isfinite(q)) return parts;
+    const double f = (q - parts.day) * 86400.0;
+    // For q = 1.5 minus a trace, f comes out at 43199.9999995. seconds is 43199, the rounded
+    // millionths reach 1000000, and seconds becomes 43200, the 12:00 hour.
+    parts.seconds = std::floor(f);
+    // Keys are sums of steps in double arithmetic; a key that lands a hair below a whole
+    // second stands for that second.
+    if (RoundHalfEven((f - parts.seconds) * 1000000.0) >= 1000000.0) parts.seconds += 1.0;
+    if (parts.seconds >= 86400.0) {
+        // A hair below midnight is midnight: the next day's first second, not a 24th hour.
+        parts.day += 1.0;
+        parts.seconds = 0.0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Day number 36526 at 13:02 gives 1 + 13/24, about 1.5417. The minutes are dropped, so every time
 // in the hour maps to the same start key.
 double HourStartQIndex(const DayTime& stamp) {
-    return static_cast<double>(stamp.day - kQIndexDayOffset) + WholeHours(stamp.seconds) / 24.0;
+    return DayOnQIndexScale(stamp) + WholeHours(stamp.seconds) / 24.0;
 }
 
 // For 13:02 on that day this gives 1 + (46800 + 3599.99)/86400, just below the next hour's key of
 // 1 + 14/24.
 double HourEndQIndex(const DayTime& stamp) {
-    return static_cast<double>(stamp.day - kQIndexDayOffset) +
-           (WholeHours(stamp.seconds) * 3600.0 + 3599.99) / 86400.0;
+    return DayOnQIndexScale(stamp) + (WholeHours(stamp.seconds) * 3600.0 + 3599.99) / 86400.0;
 }
 
 DayTime DayTimeOfQIndex(double q) {
-    double whole = std::floor(q);
-    double f = (q - whole) * 86400.0;
-    // For q = 1.5 minus a trace, f comes out at 43199.9999995. seconds is 43199, the rounded
-    // millionths reach 1000000, and seconds becomes 43200, the 12:00 hour.
-    double seconds = std::floor(f);
-    // Keys are sums of steps in double arithmetic; a key that lands a hair below a whole
-    // second stands for that second.
-    if (RoundHalfEven((f - seconds) * 1000000.0) >= 1000000.0) seconds += 1.0;
+    const KeyParts parts = PartsOfQIndex(q);
     DayTime stamp;
-    stamp.day = SaturatedInt32(whole + kQIndexDayOffset);
-    double hourStart = std::floor(seconds / 3600.0) * 3600.0;
-    if (hourStart >= 86400.0) {
-        // A hair below midnight is midnight: the next day's first hour, not a 24th hour.
-        stamp.day += 1;
-        hourStart = 0.0;
-    }
-    stamp.seconds = static_cast<float>(hourStart);
+    stamp.day = SaturatedInt32(parts.day + kQIndexDayOffset);
+    stamp.seconds = static_cast<float>(std::floor(parts.seconds / 3600.0) * 3600.0);
     return stamp;
 }
 
+// A key whose day does not fit 32 bits gives an hour start on the day DayTimeOfQIndex holds it
+// to, not on the key's own day.
 double HourStartOfQIndex(double q) {
     return HourStartQIndex(DayTimeOfQIndex(q));
 }
 
 int32_t DayOfQIndex(double q) {
-    return SaturatedInt32(std::floor(q) + kQIndexDayOffset);
+    // Not the plain floor of q: a key a hair below midnight belongs to the next day here too.
+    return SaturatedInt32(PartsOfQIndex(q).day + kQIndexDayOffset);
 }
 
 // ---------------------------------------------------------------------------------------------
